The test of the status line after an undo or a redo reads only the status message. It never looks at the Edit menu, which names the same rename and saved copy at the same moments, so a menu title that loses or mixes up the step's name would go unnoticed there. Please have the Edit menu's undo and redo titles checked for both steps, in English and both Chinese scripts. Also cover the case where the step next to undo and the step next to redo are different, because that is where a swapped name would show.

The status test carries out two kinds of step in each language: a rename, and a saved copy registered through registerEditSaveUndo under the name Localization::text("调整"). It undoes and redoes both, and after each stage it compares status() with one field of the row, from renamed to redidAdjust. Those comparisons cover the message and nothing else that names the step.

The Edit menu is the other place where the user reads that name. MenuCommands computes its titles anew on every call, and the entries edit.undo and edit.redo take the step's name from the undo manager. The status line names the step from the one that was running, whereas the menu names whatever is now on top of each stack. A correct message therefore does not prove a correct title, and the two can go wrong separately.

In the English row, the present lines rename a.jpg to b.jpg and read the message Renamed to "b.jpg". Ctrl+Z to undo. If the menu said only Undo at that moment, the test would still pass. With the new checks it also expects Undo Rename there, Redo Rename after the undo, and Undo Rename again after the redo, so a lost name fails at the stage where it is lost.

The saved copy behaves the same way in the Traditional Chinese row. Today the test reads 已復原「調整」，Ctrl+Shift+Z 重做 after the undo and stops there. I also want 重做調整 from the menu at that point, and 復原調整 both before the undo and after the redo. The expected titles follow from names already in the row: the status text quotes 調整 and 重新命名, and the menu puts its own verb in front of them.

I keep these checks inside the existing status test rather than repeating its sequence elsewhere. The sequence already reaches each state I need, and its waits are already in the right places. Reading the title beside the message also states the real requirement, which is that both places use the same name for the same step at the same time.

The titles go into the table as four literal fields: undoRename, redoRename, undoAdjust and redoAdjust. I could build the expected text from the verb and undoActionName(), but then an error in the name would appear on both sides of the comparison and cancel out. Literal texts also show a reader what the user sees. The comment on these fields says that they stand outside the order of the steps, because the status texts above them follow that order.

The MenuCommands object is created once, before the loop applies the first language. This is deliberate. If titles were kept from the time the object was made, a new object for each language would hide the fault, while a single object has to answer in three languages in turn. The header promises titles computed on every call, so this should hold today.

entry() returns an optional, and dereferencing it directly would be undefined behaviour if an id were ever missing. Since the titles are now read in many places, I want one small helper, menuTitle, that returns an empty string for an unknown id. An empty string matches none of the expected titles, so a missing entry becomes an ordinary failed comparison. The helper belongs in the anonymous namespace beside the fixture.

Registering the save has a second effect that deserves a check. The rename has just been undone, so a redo step is waiting, and a new registration has to clear it. The wait for canRedo() after the next undo relies on this: with a leftover redo step it would return at once, before the copy had moved. Checking that canRedo() is false right after the registration makes that assumption explicit.

One gap remains even then. In the status test the rename is undone before the copy is saved, so there is never one step to undo and a different one to redo. A menu that took both names from the same stack could still satisfy many single-step checks. This needs a sequence of its own: rename, save a copy, then undo only the save.

In English that sequence should show Undo Adjust after the save. After one undo it should show Undo Rename and Redo Adjust together. After a second undo the redo title becomes Redo Rename, because the rename is now on top of the redo stack, and the undo title is the word alone, given by Localization::text("撤销"). In Simplified Chinese the middle state reads 撤销重命名 beside 重做调整.

I considered getting this by leaving the rename in place in the status test and undoing it at the end. That would change the order in which its existing messages appear and make its cleanup depend on another trip through the Trash. A separate test leaves that sequence alone. It makes a fresh folder, undo manager and state for each language, so no file or step carries over from one row to the next.

Timing needs the same care as in the status test. A rename and its undo are finished when the call returns, so their titles can be read at once. Undoing the save moves the copy to the Trash and files its redo step later, so the test waits for canRedo() first. In the new sequence canUndo() is no use as a signal, because the rename keeps it true throughout. The undo of the save also asks a question, so one true has to be queued in trashAnswers; otherwise FakePrompts fails the test.

The titles after a redo rest on one inference: the step that a redo files for the next undo probably carries the same name as the first one. The status messages already show that the redo step of each kind is named, and the reverse direction is most likely filed the same way. No application code has to change for any of this, and the existing status checks keep their texts and their order.

@@ -50,6 +50,14 @@
         AppStateFixture::TearDown();
     }
 };
+
+// A menu item's title as the menu bar would show it now. An id that isn't in the menus gives an
+// empty title, which shows up as a failed comparison instead of a crash.
+QString menuTitle(const MenuCommands& commands, const QString& id)
+{
+    const std::optional<MenuEntry> entry = commands.entry(id);
+    return entry ? entry->title : QString();
+}
 
 } // namespace
 
@@ -360,6 +368,10 @@
     state.setUndoManager(&undo);
     // The renames below happen in the folder on display, so it has to be loaded first.
     navigateAndWait(state, folder);
+    // The Edit menu names the same steps as the status line. Its commands are made once, before any
+    // language is applied: the titles have to be looked up each time they are asked for.
+    MainWindowLayout layout(settings.get());
+    const MenuCommands commands(state, layout, MenuCommands::Features::all(), {});
     // The texts stand in the order in which the steps below produce them: rename, its undo, its
     // redo, then the undo and the redo of the saved copy.
     const struct {
@@ -369,17 +381,26 @@
         const char* redidRename;
         const char* undidAdjust;
         const char* redidAdjust;
+        // Outside that order: the Edit menu's titles for the two steps, each while it is the next
+        // to undo and while it is the next to redo.
+        const char* undoRename;
+        const char* redoRename;
+        const char* undoAdjust;
+        const char* redoAdjust;
     } cases[] = {
         {Language::en, "Renamed to \"b.jpg\". Ctrl+Z to undo",
          "Undid \"Rename\": the name is \"a.jpg\" again. Ctrl+Shift+Z to redo",
          "Redid \"Rename\": renamed to \"b.jpg\". Ctrl+Z to undo", "Undid \"Adjust\". Ctrl+Shift+Z to redo",
-         "Redid \"Adjust\". Ctrl+Z to undo"},
+         "Redid \"Adjust\". Ctrl+Z to undo",
+         "Undo Rename", "Redo Rename", "Undo Adjust", "Redo Adjust"},
         {Language::zhHant, "已重新命名為「b.jpg」，Ctrl+Z 復原", "已復原「重新命名」：名稱改回「a.jpg」，Ctrl+Shift+Z 重做",
          "已重做「重新命名」：改名為「b.jpg」，Ctrl+Z 復原", "已復原「調整」，Ctrl+Shift+Z 重做",
-         "已重做「調整」，Ctrl+Z 復原"},
+         "已重做「調整」，Ctrl+Z 復原",
+         "復原重新命名", "重做重新命名", "復原調整", "重做調整"},
         {Language::zhHans, "已重命名为 b.jpg，Ctrl+Z 撤销", "已撤销“重命名”：名称改回“a.jpg”，Ctrl+Shift+Z 重做",
          "已重做“重命名”：已重命名为“b.jpg”，Ctrl+Z 撤销", "已撤销“调整”，Ctrl+Shift+Z 重做",
-         "已重做“调整”，Ctrl+Z 撤销"},
+         "已重做“调整”，Ctrl+Z 撤销",
+         "撤销重命名", "重做重命名", "撤销调整", "重做调整"},
     };
     // No message at all reads as an empty string, which matches none of the expected texts.
     auto status = [&] { return state.statusMessage().value_or(QString()); };
@@ -394,11 +415,14 @@
         // A rename and its undo and redo are done when the call returns, so their messages are
         // read at once. The steps that go through the Trash further down need a wait.
         EXPECT_EQ(status(), QString::fromUtf8(c.renamed));
+        EXPECT_EQ(menuTitle(commands, QStringLiteral("edit.undo")), QString::fromUtf8(c.undoRename));
         undo.undo();
         EXPECT_TRUE(PosixFile::exists(folder + QStringLiteral("/a.jpg")));
         EXPECT_EQ(status(), QString::fromUtf8(c.undidRename));
+        EXPECT_EQ(menuTitle(commands, QStringLiteral("edit.redo")), QString::fromUtf8(c.redoRename));
         undo.redo();
         EXPECT_EQ(status(), QString::fromUtf8(c.redidRename));
+        EXPECT_EQ(menuTitle(commands, QStringLiteral("edit.undo")), QString::fromUtf8(c.undoRename));
         // Gives the file its first name back, because the next language renames a.jpg again.
         undo.undo();
 
@@ -408,6 +432,10 @@
         // The step's name is translated here, under the language now applied, and comes back
         // inside the message: Adjust in 'Undid "Adjust"'.
         ASSERT_TRUE(state.registerEditSaveUndo(copy, std::nullopt, Localization::text("调整")));
+        EXPECT_EQ(menuTitle(commands, QStringLiteral("edit.undo")), QString::fromUtf8(c.undoAdjust));
+        // A new step clears the redo of the rename undone above. The wait for canRedo below counts
+        // on that.
+        EXPECT_FALSE(undo.canRedo());
         // Undoing the save asks before the copy goes to the Trash; this is the answer that lets it
         // go on.
         prompts.trashAnswers.push_back(true);
@@ -417,13 +445,69 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return undo.canRedo(); }));
         EXPECT_FALSE(PosixFile::exists(copy));
         EXPECT_EQ(status(), QString::fromUtf8(c.undidAdjust));
+        EXPECT_EQ(menuTitle(commands, QStringLiteral("edit.redo")), QString::fromUtf8(c.redoAdjust));
         undo.redo();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return undo.canUndo(); }));
         EXPECT_TRUE(PosixFile::exists(copy));
         EXPECT_EQ(status(), QString::fromUtf8(c.redidAdjust));
+        EXPECT_EQ(menuTitle(commands, QStringLiteral("edit.undo")), QString::fromUtf8(c.undoAdjust));
         // The redo has put the copy back; it is removed so that the next language starts with
         // a.jpg alone.
         QFile::remove(copy);
+    }
+}
+
+// With different steps to undo and to redo, the Edit menu names each side's
+// own: the rename on one, the saved copy undone after it on the other.
+TEST_F(InterfaceTexts, EachSideOfTheEditMenuNamesItsOwnStep)
+{
+    const struct {
+        Language language;
+        const char* undoRename;
+        const char* redoRename;
+        const char* undoAdjust;
+        const char* redoAdjust;
+    } cases[] = {
+        {Language::en, "Undo Rename", "Redo Rename", "Undo Adjust", "Redo Adjust"},
+        {Language::zhHant, "復原重新命名", "重做重新命名", "復原調整", "重做調整"},
+        {Language::zhHans, "撤销重命名", "重做重命名", "撤销调整", "重做调整"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.language));
+        InterfaceLanguage::apply(c.language, QLocale::c());
+        // Each language has a folder, an undo manager and a state of its own, so no file or step
+        // is left over from the one before.
+        const QString folder = makeFolder(QStringLiteral("Sides%1").arg(int(c.language)), {QStringLiteral("a.jpg")});
+        UndoManager undo;
+        AppState state(dependencies());
+        state.setUndoManager(&undo);
+        navigateAndWait(state, folder);
+        MainWindowLayout layout(settings.get());
+        const MenuCommands commands(state, layout, MenuCommands::Features::all(), {});
+        auto undoTitle = [&] { return menuTitle(commands, QStringLiteral("edit.undo")); };
+        auto redoTitle = [&] { return menuTitle(commands, QStringLiteral("edit.redo")); };
+
+        // Two steps, the rename below and the saved copy on top.
+        prompts.textAnswers = {QStringLiteral("b.jpg")};
+        state.promptRename(folder + QStringLiteral("/a.jpg"));
+        const QString copy = folder + QStringLiteral("/a-copy.jpg");
+        TestSupport::writeFile(copy);
+        ASSERT_TRUE(state.registerEditSaveUndo(copy, std::nullopt, Localization::text("调整")));
+        EXPECT_EQ(undoTitle(), QString::fromUtf8(c.undoAdjust));
+
+        // Undoing the save asks about the Trash and ends later. The rename keeps canUndo true all
+        // the while, so only canRedo tells when the step has changed sides.
+        prompts.trashAnswers.push_back(true);
+        undo.undo();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return undo.canRedo(); }));
+        EXPECT_EQ(undoTitle(), QString::fromUtf8(c.undoRename));
+        EXPECT_EQ(redoTitle(), QString::fromUtf8(c.redoAdjust));
+
+        // The rename joins the save on the redo side and is the next one there; the undo side has
+        // nothing left to name.
+        undo.undo();
+        EXPECT_EQ(redoTitle(), QString::fromUtf8(c.redoRename));
+        EXPECT_EQ(undoTitle(), Localization::text("撤销"));
     }
 }
 
